There is no way to change one setting of an existing device root. The only route is `create --force`, and it puts every setting left off the command line back to its default: giving a new owner also resets the screen size, platform type and time zone index.

Add a `kavro-device set` command that takes `--root` and the `--owner`, `--screen`, `--platform` and `--tz-index` options of `create`, and changes only the settings given. An empty owner removes the owner. Without any setting it is a bad command line, and a root without a device is an error. `create` must behave as before.

The option loop in `main` fills a default-constructed `DeviceProfile` and a `tzIndex` that starts at `kDefaultTzIndex`, and both go straight to `Create`. That suits a new device. The header comment says that with `--force` the profile is rewritten and the platform's values are written again, so on an existing root every option the user leaves out arrives as a default and replaces what was there.

Take a root made with `--screen 480x640 --tz-index 110`. Running `create --force --owner Tester` on it today passes a profile with the owner Tester, but with the `DeviceProfile` defaults of 240 by 320 for the screen and with zone index 85. The user asked for one change and gets three. With the new command, `set --owner Tester` loads the stored profile, replaces only `ownerName`, and leaves both the 480x640 screen and index 110 alone.

I considered making `create --force` merge with the existing profile instead. That would change the documented meaning of `--force`, and scripts that rely on it to get back to a known state would silently keep old values. A separate command leaves `create` as it is and says what it does in its name.

The core of the problem is that `main` cannot tell a setting that was given from one that was not, because it writes into a record that already holds defaults. I therefore collect the options in a `Settings` struct of `std::optional` members. An empty member means the option was absent. `create` treats that as "use the default", through a fresh `DeviceProfile` and `value_or(kDefaultTzIndex)`, while `set` treats it as "leave it alone".

Both commands take the same four options, so the parsing moves out of the `create`-only branches into `ReadSetting`. Its bounds and message texts stay exactly as they are: each screen side is 1 to 10000, and the zone index is 0 to 0x7FFFFFFF. A wrong value still ends in `BadLine` at the point where it is met, so `create --screen 480x640x1` keeps giving the same complaint and the same result. The branch is open to `create` and `set` only, so `show --owner x` still falls through to the unknown-option report. `--force` remains tied to `create`, which means `set --force` is reported as unknown.

The owner lives in two places, the profile and the registry, and both have to follow. `SeedRegistry` already knows how to write the `Owner` value and how to delete it when the name is empty, but it does so only after the clock and meeting-request values. I split that part into `WriteOwner`, which `SeedRegistry` calls last, so the order of the writes in `create` is unchanged. `set` calls it only when `--owner` was given, and an empty `--owner` therefore removes the registry value and leaves an empty name in the profile.

An empty owner is also the reason for using an optional string rather than testing for an empty one. With a plain string, `set --owner ""` would look the same as no `--owner` at all, and there would be no way to remove the owner.

The time zone needs more care. `SeedRegistry` builds a 36-byte `AppInfo` record of zeros and puts the index at offset 24, but `ShowRegistry` accepts two layouts: it reads offset 24 when the first word is zero and offset 8 otherwise. The tool itself writes only the first layout, so a record of the second kind probably comes from another program on the device. If `set` simply wrote a new zero record, it would wipe every other byte of such a record, which is not a change of one setting.

So `UpdateClock` reads the stored record, finds the index with the same rule that `show` uses, and replaces only those four bytes. The rule moves into `ClockIndexOffset`, which `ShowRegistry` and `UpdateClock` share, because two copies could drift apart until `show` reported something other than what `set` wrote. For example, take a 36-byte record whose first word is 1 and whose index at offset 8 is 85. After `set --tz-index 110`, bytes 8 to 11 hold 6E 00 00 00, the first word is still 1, and `show` reads 110 from offset 8.

Missing and short records must not lead to a write outside the string. A record that cannot be read becomes empty; its first word then counts as zero, and the chosen offset is 24. Whenever the record ends before the four index bytes do, it is extended with zeros to 36 bytes. A missing record thus gets the same content that `create` would write, while a 12-byte record with a non-zero first word is long enough already and keeps its length. `WriteClock` then writes `AppInfo` and the `TZIndex` DWORD in the order `SeedRegistry` uses today, so the two values agree afterwards.

`set` saves the profile before it touches the registry. `SaveProfile` refuses text with control characters and writes nothing in that case, so a bad owner name fails before either place has changed. A later registry failure does leave the saved profile behind; the steps are separate writes and I do not try to roll them back. If only `--tz-index` is given, the profile file is not written at all, since the index is not part of it. When the profile is rewritten, any comments or unknown keys in that file are lost, because `LoadProfile` does not keep them in the record. That is acceptable for a file this tool writes itself.

A `set` without any setting is reported through `BadLine`, which returns 2. Succeeding silently would hide a forgotten option. A root without a device goes through the same `LoadProfile` check that the account commands use, with the same advice to run `create` first and exit code 1. I move the `existing` record out of that block so that the loaded profile can be passed on to `Set` rather than read a second time.

The help has to know the command too. A `kUsage` entry makes `set --help` and the usage after a bad line work without more code, and the short summary printed for an unknown command gains the word `set`. That summary and the full help are the only existing outputs that differ. The header comment describes the command as well, including what an empty `--owner` does.

A test should create a root with non-default values for all four settings, change one at a time with `set`, and check through `show` that the other three remain. It should also pin the removal of the owner in both the profile and the registry, exit code 2 for `set` without settings, exit code 1 for a root without a profile, and a clock record with a non-zero first word whose bytes outside the index survive. One more case should confirm that `create --force` with a single option still resets the others to their defaults, because that difference is the reason for having two commands.

@@ -3,6 +3,8 @@
 //
 //   kavro-device create [--root DIR] [--owner NAME] [--screen WxH] [--platform TYPE]
 //                       [--tz-index N] [--force]
+//   kavro-device set [--root DIR] [--owner NAME] [--screen WxH] [--platform TYPE]
+//                    [--tz-index N]
 //   kavro-device show [--root DIR]
 //   kavro-device add-account NAME [--root DIR] [--address ADDR] [--type IMAP4|Kavro]
 //   kavro-device remove-account GUID [--root DIR]
@@ -10,6 +12,9 @@
 // Without --root the device root of the environment is used (KAVRO_DEVICE_ROOT, ...).
 // create refuses a root that already has a profile unless --force is given (then the
 // profile is rewritten and the platform's values are written again; other data stays).
+// set changes the given settings of a root that has a profile; a setting that is left
+// out keeps its value, and the stores and sounds are not touched. An empty --owner
+// removes the owner. At least one setting must be given.
 // add-account provisions a mail account (a message store with the standard folders)
 // through the same EMAIL2 document the account set-up writes, and prints its GUID;
 // remove-account removes it with all its content. The type defaults to IMAP4 ("Kavro"
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +95,10 @@
      "kavro-device create [--root DIR] [--owner NAME] [--screen WxH]\n"
      "                    [--platform TYPE] [--tz-index N] [--force]\n"
      "    makes DIR a device root (profile, registry, empty stores, sounds)\n"},
+    {"set",
+     "kavro-device set [--root DIR] [--owner NAME] [--screen WxH]\n"
+     "                 [--platform TYPE] [--tz-index N]\n"
+     "    changes the given settings of a device root; the others keep their values\n"},
     {"show", "kavro-device show [--root DIR]\n    what a device root holds\n"},
     {"add-account",
      "kavro-device add-account NAME [--root DIR] [--address ADDR] [--type IMAP4|Kavro]\n"
@@ -135,7 +145,7 @@
         if (command == u.command)
             std::fprintf(stderr, "usage: %s", u.text);
     if (command.empty())
-        std::fprintf(stderr, "usage: kavro-device create|show|add-account|remove-account ...\n");
+        std::fprintf(stderr, "usage: kavro-device create|set|show|add-account|remove-account ...\n");
     // With a command the hint reads "kavro-device create --help"; without one it reads
     // "kavro-device --help".
     std::fprintf(stderr, "(see kavro-device %s--help)\n", command.empty() ? "" : (command + " ").c_str());
@@ -224,26 +234,25 @@
     return SetValue(root, key, name, type, text.data(), text.size() * sizeof(WCHAR));
 }
 
-// Writes AppInfo, TZIndex and the two meeting-request strings, then the owner. The && chain stops
-// at the first failed write and leaves the earlier values in place.
-bool SeedRegistry(const DeviceProfile& profile, DWORD tzIndex)
-{
-    std::string appInfo(kAppInfoSize, '\0');
-    // The zone index is written little-endian at kAppInfoIndexOffset; all other bytes of the
-    // record stay zero.
+// Puts the zone index little-endian at offset `at` of the AppInfo record, then writes the record
+// and the TZIndex DWORD. The record must hold at least four bytes from `at` on; its other bytes
+// are written as they were passed in.
+bool WriteClock(std::string appInfo, size_t at, DWORD tzIndex)
+{
     for (int i = 0; i < 4; ++i)
-        appInfo[kAppInfoIndexOffset + i] = static_cast<char>((tzIndex >> (8 * i)) & 0xFF);
-    bool ok = SetValue(HKEY_LOCAL_MACHINE, kClockKey, u"AppInfo", REG_BINARY, appInfo.data(),
-                       appInfo.size()) &&
-              SetValue(HKEY_LOCAL_MACHINE, kClockKey, u"TZIndex", REG_DWORD, &tzIndex,
-                       sizeof(tzIndex)) &&
-              SetText(HKEY_LOCAL_MACHINE, kMeetingRequestKey, u"Read", REG_SZ, kMeetingReadHandler) &&
-              SetText(HKEY_LOCAL_MACHINE, kMeetingRequestKey, u"ClassObj", REG_SZ, kMeetingClassObj);
-    if (!ok)
-        return false;
+        appInfo[at + i] = static_cast<char>((tzIndex >> (8 * i)) & 0xFF);
+    return SetValue(HKEY_LOCAL_MACHINE, kClockKey, u"AppInfo", REG_BINARY, appInfo.data(),
+                    appInfo.size()) &&
+           SetValue(HKEY_LOCAL_MACHINE, kClockKey, u"TZIndex", REG_DWORD, &tzIndex,
+                    sizeof(tzIndex));
+}
+
+// Writes the Owner value, or removes it when the name is empty.
+bool WriteOwner(const std::string& ownerName)
+{
     // An empty owner name removes any previous Owner value, which matters when --force re-creates
-    // a root that had an owner.
-    if (profile.ownerName.empty()) {
+    // a root that had an owner and when set is given an empty --owner.
+    if (ownerName.empty()) {
         // The key exists, the name does not: the handset without an owner.
         HKEY k = nullptr;
         if (RegCreateKeyEx(HKEY_CURRENT_USER, kOwnerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -257,7 +266,18 @@
     // Stored as REG_BINARY holding UTF-16 text with its terminator, the form TextOf decodes in
     // show.
     return SetText(HKEY_CURRENT_USER, kOwnerKey, u"Owner", REG_BINARY,
-                   Utf8ToWide(profile.ownerName));
+                   Utf8ToWide(ownerName));
+}
+
+// Writes AppInfo, TZIndex and the two meeting-request strings, then the owner. The && chain stops
+// at the first failed write and leaves the earlier values in place.
+bool SeedRegistry(const DeviceProfile& profile, DWORD tzIndex)
+{
+    // Apart from the zone index, all bytes of a new AppInfo record are zero.
+    return WriteClock(std::string(kAppInfoSize, '\0'), kAppInfoIndexOffset, tzIndex) &&
+           SetText(HKEY_LOCAL_MACHINE, kMeetingRequestKey, u"Read", REG_SZ, kMeetingReadHandler) &&
+           SetText(HKEY_LOCAL_MACHINE, kMeetingRequestKey, u"ClassObj", REG_SZ, kMeetingClassObj) &&
+           WriteOwner(profile.ownerName);
 }
 
 // Opens (and so creates) the message store database.
@@ -368,6 +388,13 @@
     return v;
 }
 
+// Where an AppInfo record keeps its zone index. A zero first word, as in the record SeedRegistry
+// writes, means offset 24; any other first word means offset 8. An empty record counts as zero.
+size_t ClockIndexOffset(const std::string& appInfo)
+{
+    return WordAt(appInfo, 0) == 0 ? kAppInfoIndexOffset : 8;
+}
+
 // Each value is printed only when it can be read; only the owner line has a fallback text.
 void ShowRegistry()
 {
@@ -377,10 +404,7 @@
     // The size check of 12 keeps offset 8 readable. Offset 24 in a shorter record just reads as
     // zero through WordAt.
     if (Query(HKEY_LOCAL_MACHINE, kClockKey, u"AppInfo", &type, &data) && data.size() >= 12) {
-        // A zero first word, as in the record SeedRegistry writes, means the index is read at
-        // offset 24; any other first word means it is read at offset 8.
-        const size_t at = WordAt(data, 0) == 0 ? kAppInfoIndexOffset : 8;
-        std::printf("  clock.appinfo.tzindex: %u\n", WordAt(data, at));
+        std::printf("  clock.appinfo.tzindex: %u\n", WordAt(data, ClockIndexOffset(data)));
     }
     // Only a value of exactly 4 bytes is taken as the DWORD.
     if (Query(HKEY_LOCAL_MACHINE, kClockKey, u"TZIndex", &type, &data) && data.size() == 4)
@@ -601,6 +625,117 @@
     return true;
 }
 
+// ------------------------------------------------------------ settings (create and set)
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The settings given on the command line. A member without a value was not given: create then
+// uses the default, and set leaves the device's value alone.
+struct Settings {
+    std::optional<std::string> owner;   // an empty name means no owner
+    std::optional<std::string> platform;
+    std::optional<ScreenSize> screen;
+    std::optional<DWORD> tzIndex;
+
+    // The zone index is the one setting that is kept in the registry only.
+    bool AnyInProfile() const { return owner || platform || screen; }
+    bool Any() const { return AnyInProfile() || tzIndex; }
+};
+
+// The options that ReadSetting understands; each takes a value.
+constexpr const char* kSettingOptions[] = {"--owner", "--platform", "--screen", "--tz-index"};
+
+bool IsSettingOption(const std::string& a)
+{
+    for (const char* option : kSettingOptions)
+        if (a == option)
+            return true;
+    return false;
+}
+
+// Reads the value of one of kSettingOptions into *settings. False, with what is wrong in words in
+// *wrong, when the value is malformed or out of range.
+bool ReadSetting(const std::string& option, const std::string& value, Settings* settings,
+                 std::string* wrong)
+{
+    if (option == "--owner") {
+        settings->owner = value;
+    } else if (option == "--platform") {
+        settings->platform = value;
+    } else if (option == "--screen") {
+        // For example 480x640 gives width 480 and height 640. Each side must be only digits in
+        // 1..10000, so 480x640x1 fails on the height.
+        const size_t x = value.find('x');
+        long w = 0, h = 0;
+        if (x == std::string::npos || !ParseInt(value.substr(0, x).c_str(), 1, 10000, &w) ||
+            !ParseInt(value.substr(x + 1).c_str(), 1, 10000, &h)) {
+            *wrong = "--screen takes WIDTHxHEIGHT (1..10000 each), not " + value;
+            return false;
+        }
+        settings->screen = ScreenSize{static_cast<int>(w), static_cast<int>(h)};
+    } else {
+        long v = 0;
+        // 0..0x7FFFFFFF always fits a long, and the value is never negative when it becomes a
+        // DWORD.
+        if (!ParseInt(value.c_str(), 0, 0x7FFFFFFF, &v)) {
+            *wrong = "--tz-index takes a number, not " + value;
+            return false;
+        }
+        settings->tzIndex = static_cast<DWORD>(v);
+    }
+    return true;
+}
+
+// Puts the given settings into the profile; its other fields keep what they hold.
+void ApplyToProfile(const Settings& settings, DeviceProfile* profile)
+{
+    if (settings.owner)
+        profile->ownerName = *settings.owner;
+    if (settings.platform)
+        profile->platformType = *settings.platform;
+    if (settings.screen) {
+        profile->screenWidth = settings.screen->width;
+        profile->screenHeight = settings.screen->height;
+    }
+}
+
+// Changes the zone index where the device's AppInfo record keeps it, so that show reads the new
+// one back and the other bytes of the record survive.
+bool UpdateClock(DWORD tzIndex)
+{
+    DWORD type = 0;
+    std::string appInfo;
+    if (!Query(HKEY_LOCAL_MACHINE, kClockKey, u"AppInfo", &type, &appInfo))
+        appInfo.clear();
+    const size_t at = ClockIndexOffset(appInfo);
+    // A missing record, or one that ends before the index does, is filled up with zeros.
+    if (appInfo.size() < at + sizeof(tzIndex))
+        appInfo.resize(kAppInfoSize, '\0');
+    return WriteClock(appInfo, at, tzIndex);
+}
+
+// Changes the given settings of an existing device, whose loaded profile is passed in. The profile
+// goes first, because it refuses a text the registry would take; anything written before a failure
+// stays.
+int Set(const std::string& root, DeviceProfile profile, const Settings& settings)
+{
+    ApplyToProfile(settings, &profile);
+    if (settings.AnyInProfile() && !SaveProfile(profile, root + "/" + kProfileFileName)) {
+        std::fprintf(stderr, "kavro-device: cannot write the profile\n");
+        return 1;
+    }
+    if ((settings.owner && !WriteOwner(*settings.owner)) ||
+        (settings.tzIndex && !UpdateClock(*settings.tzIndex))) {
+        std::fprintf(stderr, "kavro-device: cannot write the registry\n");
+        return 1;
+    }
+    std::printf("updated device at %s\n", root.c_str());
+    return 0;
+}
+
 }  // namespace
 
 // Help anywhere on the line wins over everything else. Then the command word is checked, the
@@ -620,14 +755,14 @@
         }
     }
     const bool accountCommand = command == "add-account" || command == "remove-account";
-    if (command != "create" && command != "show" && !accountCommand)
+    const bool settingCommand = command == "create" || command == "set";
+    if (!settingCommand && command != "show" && !accountCommand)
         return BadLine("unknown command " + command, "");
     std::string root;
     std::string operand;   // the account's name or GUID
     std::string address;
     std::string type = "IMAP4";
-    DeviceProfile profile;
-    DWORD tzIndex = kDefaultTzIndex;
+    Settings settings;
     bool force = false;
     // An option that needs a value is matched only when one follows. Given last, it falls through
     // to the option-error branch below, which reports the missing value.
@@ -636,28 +771,10 @@
         const bool hasValue = i + 1 < argc;
         if (a == "--root" && hasValue) {
             root = argv[++i];
-        } else if (command == "create" && a == "--owner" && hasValue) {
-            profile.ownerName = argv[++i];
-        } else if (command == "create" && a == "--platform" && hasValue) {
-            profile.platformType = argv[++i];
-        } else if (command == "create" && a == "--screen" && hasValue) {
-            const std::string v = argv[++i];
-            // For example 480x640 gives width 480 and height 640. Each side must be only digits in
-            // 1..10000, so 480x640x1 fails on the height.
-            const size_t x = v.find('x');
-            long w = 0, h = 0;
-            if (x == std::string::npos || !ParseInt(v.substr(0, x).c_str(), 1, 10000, &w) ||
-                !ParseInt(v.substr(x + 1).c_str(), 1, 10000, &h))
-                return BadLine("--screen takes WIDTHxHEIGHT (1..10000 each), not " + v, command);
-            profile.screenWidth = static_cast<int>(w);
-            profile.screenHeight = static_cast<int>(h);
-        } else if (command == "create" && a == "--tz-index" && hasValue) {
-            long v = 0;
-            // 0..0x7FFFFFFF always fits a long, and the value is never negative when it becomes a
-            // DWORD.
-            if (!ParseInt(argv[++i], 0, 0x7FFFFFFF, &v))
-                return BadLine("--tz-index takes a number, not " + std::string(argv[i]), command);
-            tzIndex = static_cast<DWORD>(v);
+        } else if (settingCommand && IsSettingOption(a) && hasValue) {
+            std::string wrong;
+            if (!ReadSetting(a, argv[++i], &settings, &wrong))
+                return BadLine(wrong, command);
         } else if (command == "create" && a == "--force") {
             force = true;
         } else if (command == "add-account" && a == "--address" && hasValue) {
@@ -693,10 +810,13 @@
         return BadLine(command == "add-account" ? "add-account needs the account's NAME"
                                                 : "remove-account needs the account's GUID",
                        command);
-    // Account commands require an existing profile here; create makes one, and show checks for it
-    // itself.
-    if (accountCommand) {
-        DeviceProfile existing;
+    if (command == "set" && !settings.Any())
+        return BadLine("set needs at least one of --owner, --platform, --screen and --tz-index",
+                       command);
+    // Account commands and set require an existing profile here; create makes one, and show checks
+    // for it itself.
+    DeviceProfile existing;
+    if (accountCommand || command == "set") {
         if (!LoadProfile(root + "/" + kProfileFileName, &existing)) {
             std::fprintf(stderr,
                          "kavro-device: no device in %s (run create first: `kavro-device create"
@@ -709,5 +829,12 @@
         return AddAccount(operand, address, type);
     if (command == "remove-account")
         return RemoveAccount(operand);
-    return command == "create" ? Create(root, profile, tzIndex, force) : Show(root);
-}
+    if (command == "set")
+        return Set(root, existing, settings);
+    if (command == "show")
+        return Show(root);
+    // create starts from the defaults, whatever the root held before.
+    DeviceProfile profile;
+    ApplyToProfile(settings, &profile);
+    return Create(root, profile, settings.tzIndex.value_or(kDefaultTzIndex), force);
+}
